The builder states the same value rules in several places. The refusal of a text with U+0000 is written out for stored and for typed values, and the check for NULL is repeated in case after case of FieldRowValue. Both functions that fill the insert lists have their own comma handling, and two functions each define when a literal counts as NULL. A rule corrected in one place can easily stay wrong in another. Each of these rules should have a single definition, and FieldRowValue should be easier to read. Literals, NULL handling, error texts and public functions must stay as they are.

FieldRowValue decides what every source value becomes in the target, so it should be the easiest function here to check. At present it mixes three concerns: choosing the kind of a value, handling NULL, and filling in the TRowValue. Some of that work also happens a second time in StoredValue. None of the outcomes looks wrong to me, but the same decision is spelled out in several places, and nothing forces those places to agree.

The refusal of U+0000 is the clearest case. The default case of StoredValue reads the text, asks dialect.TextTakesNul() and throws EDatabaseError with NulRefusal(). The text branch of FieldRowValue does the same with the result of TextValue. Only the StoredValue copy explains that the text is refused rather than cut. If the condition ever has to change, both copies must be found. A missed copy would mean that a text from an untyped column is treated differently from the same text in a typed one.

Booleans are split in a different way. StoredValue returns an rvBoolean value without its target column, and FieldRowValue then looks at the kind and fills in Column. The typed ftBoolean case builds the same value by itself. StoredValue therefore returns something unfinished, and a comment has to tell the reader who completes it. If StoredValue receives the column type, it can return a finished value, and both paths can build it through one BooleanValue helper.

The NULL check appears eight times in the switch: four times as a conditional expression, three times as an if statement, and once combined with type == ftTimeStamp. That last one matters most. ftTimeStamp shares its case with ftDate and ftDateTime, but a NULL time stamp becomes NULL, while a NULL date or date-time goes on as 0 and is clamped to the lower limit. This exception is the part worth knowing, and today it sits at the end of a row of identical checks.

I therefore put one check in front of the switch: a NULL field returns TRowValue::Null() unless its type is ftDate or ftDateTime. The cases below can then assume a value, with only those two types still arriving as NULL. The default case returns NULL in any event, so the earlier return changes nothing for unlisted types. The two exceptions are named in the condition, and the comment beside it gives the reason.

The position of that check matters. It must come after the text branch, because a NULL text field reads as an empty string and yields an rvText value with empty text, not rvNull. FieldValueToSQL turns those two into different results: an empty quoted literal for the text and an empty string for NULL. A check placed at the top of the function would look tidier, but it would change what callers get for NULL text. It also stays after HeldAsStored, where an invalid variant does not count as stored.

Two inputs show that the results hold. A NULL ftDate field skips the early return because of its type, AsDateTime gives 0, and std::clamp raises that to FMinDate, exactly as it does now. A NULL ftTimeStamp field currently reaches its case and returns NULL there; with the new check it returns NULL before the switch. A NULL ftGuid or ftBlob field takes the same early return in place of its conditional expression.

For Booleans, take a true value in a column of type ftUnknown whose target column is ftBoolean. Today StoredValue returns Integer 1 with kind rvBoolean, and FieldRowValue sets Column to ftBoolean afterwards. With the new code StoredValue returns Integer 1, rvBoolean and ftBoolean in one step. Since its Boolean case is the one that yields rvBoolean, no other stored value depended on the later assignment.

Exact numerics get a small helper of their own, DecimalValue. The text "12.50" passes IsDecimalNumberText and stays rvDecimal, so it is written without quotes. A text such as "12,50" fails that test and stays rvText. The decision is the same as now. Moving it out leaves the currency case as one return statement, like its neighbours. I leave the time and date-time cases written out, because each fills several fields and has no second copy, so a helper would only move the code elsewhere.

AddInsValue and AddIns both put a comma into each list when that list already has an entry. I move that condition into AppendListSeparator and call it for both lists. It is tempting to let AddInsValue build its literal and pass it to AddIns, but that would be wrong: AddIns applies ValueListText, which turns '' into NULL, and an rvEmptyText value must keep its ''. The two functions therefore share the comma rule and keep their different treatment of the value.

The third shared rule is which literal counts as NULL. ValueListText tests for an empty string or '', and AppendValueListLiteral makes the same test on the part it has just appended, with an exception for rvEmptyText. StandsForNull takes a QStringView, so it serves a whole QString as well as the appended part without a copy. That matters a little because this code runs once per value.

In AppendValueListLiteral the exception now covers the whole condition, so an rvEmptyText value is never replaced by NULL. Strictly read, the present condition would still replace it if the dialect appended nothing at all for the empty text. AppendTextLiteral is documented to write the text in single quotes, so that situation does not arise, and the shorter condition gives the same result. The worked cases in the comment above it still hold: rvText with "" becomes NULL, rvEmptyText keeps '', and rvNull becomes NULL.

I keep all of this in the anonymous namespace. Private member functions would be the other obvious home, but the helpers need nothing from the builder except the dialect, the column and the text, and free functions leave the class declaration alone. Other parts of the transfer call AddInsValue, ValueListRowValue, AppendValueListLiteral and ColumnListText, and their signatures and results stay the same. The German message in NulRefusal also stays word for word, as it may end up in front of a user.

Tests should pin down the points where a rewrite like this could slip. A NULL field of type ftDate and one of type ftDateTime must give the lower limit, and a NULL ftTimeStamp must give rvNull. A NULL text must still give rvText from FieldRowValue. A stored and a typed Boolean with the same target column should give equal values. On a target that cannot hold U+0000, a text containing it should raise the same message from an untyped and from a text column. Finally, AddInsValue with rvEmptyText should leave '' in the value list, where AddIns with '' leaves NULL.

@@ -35,6 +35,19 @@
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     out += QLatin1StringView(digits, end - digits);
+}
+
+// Puts the comma in front of a further entry; the first entry of a list gets none.
+void AppendListSeparator(QString& list)
+{
+    if (!list.isEmpty())
+        list += QLatin1Char(',');
+}
+
+// Whether a literal stands for NULL in the value list: no text at all, or an empty text literal.
+bool StandsForNull(QStringView literal)
+{
+    return literal.isEmpty() || literal == u"''";
 }
 
 QString PlainText(const QString& text)
@@ -84,8 +97,34 @@
     return TRowValue::OfBytes(bytes);
 }
 
-// A value in its own storage class: number, text or bytes.
-TRowValue StoredValue(const TSQLDialect& dialect, const TField& field)
+// A text for a quoted literal. A NUL the target cannot hold is refused rather than the text cut at it,
+// so the row fails with a message instead of storing a shortened text.
+TRowValue QuotedTextValue(const TSQLDialect& dialect, QString text)
+{
+    if (!dialect.TextTakesNul() && text.contains(QChar(0)))
+        throw EDatabaseError(NulRefusal());
+    return TRowValue::OfText(std::move(text));
+}
+
+// A Boolean with the type of its target column, so that BooleanLiteral can choose TRUE/FALSE for a
+// Boolean column.
+TRowValue BooleanValue(bool value, TFieldType column)
+{
+    TRowValue row = TRowValue::OfInteger(value ? 1 : 0, rvBoolean);
+    row.Column = column;
+    return row;
+}
+
+// "12.50" passes IsDecimalNumberText and goes bare as rvDecimal; text in another form, e.g. with a
+// locale separator, is quoted as text.
+TRowValue DecimalValue(const QString& text)
+{
+    return TRowValue::OfText(text, IsDecimalNumberText(text) ? rvDecimal : rvText);
+}
+
+// A value in its own storage class: number, text or bytes. `column` is the type of the target column,
+// which a Boolean carries along.
+TRowValue StoredValue(const TSQLDialect& dialect, const TField& field, TFieldType column)
 {
     const QVariant& value = field.AsVariant();
     if (IsTextBytes(value)) {
@@ -114,19 +153,11 @@
     case QMetaType::Float:
         return FloatValue(value.toDouble());
     case QMetaType::Bool:
-        // The target column is filled in by FieldRowValue so that BooleanLiteral can choose
-        // TRUE/FALSE for a Boolean column.
-        return TRowValue::OfInteger(value.toBool() ? 1 : 0, rvBoolean);
+        return BooleanValue(value.toBool(), column);
     case QMetaType::QByteArray:
         return BytesValue(dialect, value.toByteArray());
-    default: {
-        QString text = field.AsString();
-        // Refused rather than cut at the NUL, so the row fails with a message instead of storing a
-        // shortened text.
-        if (!dialect.TextTakesNul() && text.contains(QChar(0)))
-            throw EDatabaseError(NulRefusal());
-        return TRowValue::OfText(std::move(text));
-    }
+    default:
+        return QuotedTextValue(dialect, field.AsString());
     }
 }
 
@@ -148,12 +179,9 @@
 
 void TSQLUpdIns::AddInsValue(const QString& columnName, const TRowValue& value)
 {
-    // Each list gets its comma only when it already has an entry, so the two lists stay aligned
-    // position by position.
-    if (!FFldIns.isEmpty())
-        FFldIns += QLatin1Char(',');
-    if (!FValIns.isEmpty())
-        FValIns += QLatin1Char(',');
+    // Both lists get one entry per call, so they stay aligned position by position.
+    AppendListSeparator(FFldIns);
+    AppendListSeparator(FValIns);
     FFldIns += ColumnListText(columnName);
     // Unlike AddIns, the literal is built here from the value, so an rvEmptyText value keeps its
     // '' instead of becoming NULL.
@@ -162,10 +190,8 @@
 
 void TSQLUpdIns::AddIns(const QString& columnName, const QString& valueText)
 {
-    if (!FFldIns.isEmpty())
-        FFldIns += QLatin1Char(',');
-    if (!FValIns.isEmpty())
-        FValIns += QLatin1Char(',');
+    AppendListSeparator(FFldIns);
+    AppendListSeparator(FValIns);
     FFldIns += ColumnListText(columnName);
     FValIns += ValueListText(valueText);
 }
@@ -174,7 +200,7 @@
 {
     // Every empty string written through this path is stored as NULL; e.g. both "" and "''" give
     // "NULL".
-    if (valueText.isEmpty() || valueText == QLatin1String("''"))
+    if (StandsForNull(valueText))
         return QStringLiteral("NULL");
     return valueText;
 }
@@ -233,21 +259,16 @@
 TRowValue TSQLUpdIns::FieldRowValue(const TField& field, TFieldType column, int digits) const
 {
     TSQLDialect dialect(FDBProvider);
-    if (HeldAsStored(field)) {
-        TRowValue value = StoredValue(dialect, field);
-        // Stored Booleans get the target column just like typed ones below.
-        if (value.Kind == rvBoolean)
-            value.Column = column;
-        return value;
-    }
+    if (HeldAsStored(field))
+        return StoredValue(dialect, field, column);
     const TFieldType type = field.DataType();
-    if (IsTextType(type)) {
-        QString text = TextValue(field);
-        if (!dialect.TextTakesNul() && text.contains(QChar(0)))
-            throw EDatabaseError(NulRefusal());
-        return TRowValue::OfText(std::move(text));
-    }
-    const bool null = field.IsNull();
+    // A NULL text stays an empty text here; the value list makes NULL of it.
+    if (IsTextType(type))
+        return QuotedTextValue(dialect, TextValue(field));
+    // Only a NULL date or date-time goes on: it reads as 0 and is written as the lower limit, to
+    // which the clamp below raises it.
+    if (field.IsNull() && type != ftDate && type != ftDateTime)
+        return TRowValue::Null();
     switch (type) {
     case ftSmallint:
     case ftInteger:
@@ -257,38 +278,25 @@
     case ftByte:
     case ftShortint:
     case ftLongWord:
-        return null ? TRowValue::Null() : TRowValue::OfInteger(field.AsLargeInt());
+        return TRowValue::OfInteger(field.AsLargeInt());
     case ftFloat:
     case ftSingle:
     case ftExtended:
-        return null ? TRowValue::Null() : FloatValue(field.AsFloat());
+        return FloatValue(field.AsFloat());
     case ftCurrency:
     case ftBCD:
-    case ftFMTBcd: {
-        if (null)
-            return TRowValue::Null();
-        QString text = field.AsVariant().toString();
-        // "12.50" passes IsDecimalNumberText and goes bare as rvDecimal; text in another form,
-        // e.g. with a locale separator, is quoted as text.
-        return TRowValue::OfText(text, IsDecimalNumberText(text) ? rvDecimal : rvText);
-    }
-    case ftBoolean: {
-        if (null)
-            return TRowValue::Null();
-        TRowValue value = TRowValue::OfInteger(field.AsBoolean() ? 1 : 0, rvBoolean);
-        value.Column = column;
-        return value;
-    }
+    case ftFMTBcd:
+        return DecimalValue(field.AsVariant().toString());
+    case ftBoolean:
+        return BooleanValue(field.AsBoolean(), column);
     case ftGuid:
-        return null ? TRowValue::Null() : TRowValue::OfText(field.AsString());
+        return TRowValue::OfText(field.AsString());
     case ftBytes:
     case ftVarBytes:
     case ftBlob:
     case ftGraphic:
-        return null ? TRowValue::Null() : BytesValue(dialect, field.AsBytes());
+        return BytesValue(dialect, field.AsBytes());
     case ftTime: {
-        if (null)
-            return TRowValue::Null();
         TRowValue value;
         value.Kind = rvTime;
         value.Float = field.AsDateTime();
@@ -298,9 +306,6 @@
     case ftTimeStamp:
     case ftDate:
     case ftDateTime: {
-        if (type == ftTimeStamp && null)
-            return TRowValue::Null();
-        // A NULL date reads as 0 and is written as the lower limit.
         TRowValue value;
         value.Kind = rvDateTime;
         value.Float = std::clamp(field.AsDateTime(), FMinDate, FMaxDate);
@@ -380,7 +385,7 @@
     const QStringView added = QStringView(out).sliced(start);
     // Worked cases: rvText "" gives '' and becomes NULL; rvEmptyText gives '' and stays; rvNull
     // gives nothing and becomes NULL.
-    if (added.isEmpty() || (added == u"''" && value.Kind != rvEmptyText)) {
+    if (value.Kind != rvEmptyText && StandsForNull(added)) {
         out.truncate(start);
         out += u"NULL";
     }
